The contact sheet shows each picture with its English words, but nothing on it tells a caption drawn as designed from one that was squeezed to fit its room. Make squeezed captions stand out on the sheet, so that a reviewer can spot tight wording.

ContactSheet fills a magenta rectangle, draws the picture over it and writes the name and size underneath. The English words are already in the image by then. FitCaption makes a caption smaller when it is too wide, and only a text that still does not fit counts as not whole. A caption that lost a good part of its designed size therefore looks like any other caption on the sheet, although it is the one with the least room to spare.

I want the sheet to outline the room of such a caption in style::Orange, just after drawImage, so that the outline lies over the picture. The pen is set to white again before the label, so the label keeps its colour. Outlining every room would clutter the page and hide the few that matter. Printing a warning would separate the message from the place where a person judges the look. To detect squeezing I compare the advance of the same text in caption.font and in the font that FitCaption returns. Comparing pixel sizes would miss a font that is condensed rather than shrunk, and comparing QFont objects could react to differences that do not show. A margin of half a pixel absorbs rounding.

Take a picture placed at (14, 14) with a caption room at (10, 5) of 80x20 pixels. If the text is 100 pixels wide as designed and 78 as fitted, the sheet today shows only the smaller words. With the change, an orange outline starts at (24, 19), and its rectangle is 79x19 so that the one-pixel pen stays inside the room. If the text is 60 pixels wide in both fonts, nothing is outlined.

Running text keeps its size when fitted, so its advance does not change and it gets no mark. The outline goes onto the sheet's own painter, so the images passed in stay untouched. The opening comment describes the sheet and has to mention the outline, and QFontMetricsF needs its include. A test should pin down that a caption narrowed by fitting gets the outline and that one at its designed width does not.

@@ -4,11 +4,13 @@
 // measures those words, in English, against their room, and fails when one does not fit. Run by
 // the build on the offscreen platform:
 //   corvexis_picture_generator OUTPUT_DIR [--sheet CONTACT_SHEET.png]
-// The contact sheet lays every picture out on one page, with its English words, for people to look at. With
+// The contact sheet lays every picture out on one page, with its English words, for people to look at,
+// and outlines in orange the room of each caption that is drawn narrower than designed. With
 //   corvexis_picture_generator --icons THEME_DIR NAME
 // it draws the launcher icon instead, as THEME_DIR/<n>x<n>/apps/NAME.png at the theme's sizes.
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -71,6 +73,17 @@
         const QImage& image = images[i].second;
         painter.fillRect(QRect(places[i], image.size()), QColor(255, 0, 255));  // shows transparency
         painter.drawImage(places[i], image);
+        // The rooms of the captions that fitting made narrower than designed, by more than rounding.
+        painter.setPen(style::Orange);
+        for (const PictureCaption& caption : PictureCaptions()) {
+            if (images[i].first->name != caption.picture)
+                continue;
+            const QString text = TranslatedCaption(caption);
+            const double designed = QFontMetricsF(caption.font).horizontalAdvance(text);
+            const double fitted = QFontMetricsF(FitCaption(caption, text).font).horizontalAdvance(text);
+            if (fitted < designed - 0.5)
+                painter.drawRect(caption.area.translated(places[i]).adjusted(0, 0, -1, -1));
+        }
         painter.setPen(Qt::white);
         painter.drawText(places[i] + QPoint(0, image.height() + 12),
                          QString::fromStdString(images[i].first->name) +
